Rework how the int 10h window scroll moves its text. Today scrolling up and scrolling down are two separate pairs of loops with mirrored bounds, and both copying and blanking a row go through video memory one byte at a time, with an offset worked out for every cell. That makes the bounds easy to get wrong in one direction and the row handling hard to follow. We want one description of the scroll that serves both directions, and rows handled as whole runs of cells. What programs find on the screen after a scroll must stay exactly the same.

The scroll has two layers, and both are wordier than the job needs. At the top, `ScrollWindow` branches on `direction` and runs a copy loop followed by a blank loop in each branch. Below that, `CopyRow` and `BlankRow` walk the columns from `window.left` to `window.right` and touch the character byte and the attribute byte of each cell separately.

The two branches say the same thing with opposite signs. Scrolling up starts at `window.top`, copies from `row + lines` while that stays at or above `window.bottom`, then blanks from `window.bottom - lines + 1` to the bottom. Scrolling down starts at `window.bottom`, copies from `row - lines` while that is not less than `window.top`, then blanks the first `lines` rows. That makes four loop conditions that must agree with one another, and an off-by-one in one of them would show in one direction only. The code is correct today, but a reader has to check it twice.

The shared rule is short. Start at the edge that the text moves to and work away from it. Each row takes the contents of the row `lines` further on, and the last `lines` rows have nothing to take, so they are blanked. With a `step` of 1 or -1 and a `first` row of `window.top` or `window.bottom`, one loop over `height` rows expresses this. The test `done + lines < height` decides between `CopyRow` and `BlankRow`. The order matters because source and target rows share the same video memory: a source row must be read before the loop reaches it as a target. Starting at the destination edge guarantees that in both directions.

A concrete case is a window from row 5 to row 9 with `lines` equal to 2. Scrolling up, the present loops copy 7 to 5, 8 to 6 and 9 to 7, then blank 8 and 9. The single loop has `first` 5 and `step` 1, makes the same three copies for `done` 0 to 2, and blanks 8 and 9 for `done` 3 and 4. Scrolling down, the present loops copy 7 to 9, 6 to 8 and 5 to 7, then blank 5 and 6. The single loop starts at 9 with `step` -1, makes the same copies, and blanks 6 and then 5. Only the order of the blanked rows differs, and since they are independent of each other the result is the same.

Blanking the whole window needs no special case. The line just above the loops sets `lines` to `height` when it is 0 or too large, and then `done + lines < height` is false from the first row on, so every row is blanked with `attribute`. A window one row high takes the same path, because any accepted line count equals its height.

For the rows themselves, `Memory` already offers `read_block` and `write_block`, which copy byte by byte and wrap inside the segment. A row of the window is one contiguous run of cells, so `CopyRow` can read it into a buffer and write it back at the target row. For a window 80 columns wide, copying one row today takes 160 `read8` calls, 160 `write8` calls and 160 calls to `CellOffset`. The new form needs one block read, one block write and two offsets. `BlankRow` can fill a buffer with the attribute, put a space in every even byte and write it once. The buffer size comes from the window, 160 bytes at 80 columns and 20 bytes for columns 10 to 19, so it belongs in `Window` as `row_bytes`.

I also considered reading the whole window into a buffer, shifting it there and writing it back, which would remove the dependence on row order altogether. It needs its own helpers for reading, writing and addressing a window, though, which is more code than the ordering rule it would replace. A temporary buffer per row is small enough that I see no need to share one between calls, and a `std::vector` sized from the window makes no assumption about the number of columns.

One thing outside the scroll deserves a check. `screen_generation` counts writes into the shown page, and its users rely on it to notice a changed screen. Each byte of the window is still written exactly once per scroll, and `watch` promises to count every write into its range, so block writes should probably count as the single-byte writes do. The implementation of `write_block` should confirm it.

Tests should fill a window with distinct characters and attributes, scroll it by 2 in each direction, and compare every cell inside it as well as the cells just outside its four edges. A line count of 0 and one equal to the height should both leave only spaces with the requested attribute. A window narrower than the screen matters most, because a wrong `row_bytes` would spill into the neighbouring columns. One more check should pin that `screen_generation` grows after a scroll.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/bios/bios_state.h"
 #include "platform/core/machine.h"
@@ -15,6 +18,10 @@
   int left;
   int bottom;
   int right;
+
+  // The length of one of its rows in video memory: a character and an
+  // attribute byte a cell.
+  size_t row_bytes() const { return static_cast<size_t>(right - left + 1) * 2; }
 };
 
 uint16_t CellOffset(const Machine& machine, int row, int column) {
@@ -24,23 +31,17 @@
 void CopyRow(Machine& machine, const Window& window, int from, int to) {
   Memory& memory = machine.memory();
   const uint16_t segment = machine.video_segment();
-  for (int column = window.left; column <= window.right; ++column) {
-    const uint16_t source = CellOffset(machine, from, column);
-    const uint16_t target = CellOffset(machine, to, column);
-    memory.write8(segment, target, memory.read8(segment, source));
-    memory.write8(segment, static_cast<uint16_t>(target + 1),
-                  memory.read8(segment, static_cast<uint16_t>(source + 1)));
-  }
+  std::vector<uint8_t> cells(window.row_bytes());
+  memory.read_block(segment, CellOffset(machine, from, window.left), cells);
+  memory.write_block(segment, CellOffset(machine, to, window.left), cells);
 }
 
 void BlankRow(Machine& machine, const Window& window, int row, uint8_t attribute) {
   Memory& memory = machine.memory();
   const uint16_t segment = machine.video_segment();
-  for (int column = window.left; column <= window.right; ++column) {
-    const uint16_t offset = CellOffset(machine, row, column);
-    memory.write8(segment, offset, ' ');
-    memory.write8(segment, static_cast<uint16_t>(offset + 1), attribute);
-  }
+  std::vector<uint8_t> cells(window.row_bytes(), attribute);
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
+  memory.write_block(segment, CellOffset(machine, row, window.left), cells);
 }
 
 // 10h functions 06h and 07h: AL lines (0, or as many as the window has,
@@ -58,18 +59,16 @@
   if (lines == 0 || lines > height) lines = height;
   const uint8_t attribute = HighByte(cpu.bx);
 
-  if (direction == Scroll::kUp) {
-    for (int row = window.top; row + lines <= window.bottom; ++row) {
-      CopyRow(machine, window, row + lines, row);
-    }
-    for (int row = window.bottom - lines + 1; row <= window.bottom; ++row) {
-      BlankRow(machine, window, row, attribute);
-    }
-  } else {
-    for (int row = window.bottom; row - lines >= window.top; --row) {
-      CopyRow(machine, window, row - lines, row);
-    }
-    for (int row = window.top; row < window.top + lines; ++row) {
+  // Start at the edge that the text moves to, so that each row is copied
+  // before it is overwritten. The last `lines` rows have none to take and are
+  // blanked.
+  const int step = direction == Scroll::kUp ? 1 : -1;
+  const int first = direction == Scroll::kUp ? window.top : window.bottom;
+  for (int done = 0; done < height; ++done) {
+    const int row = first + done * step;
+    if (done + lines < height) {
+      CopyRow(machine, window, row + lines * step, row);
+    } else {
       BlankRow(machine, window, row, attribute);
     }
   }
